On the start caption, the lower board with the space-bar prompt floats in mid-air. A wide clear gap separates it from the title sign, and nothing connects the two. On the end-of-game caption, the two empty mugs beside the sign stand on nothing. Since the captions are laid over the hall, both look like mistakes.

The prompt board should visibly hang from the title sign, and the empty mugs should rest on something that the game-over sign carries. Keep the boards, lettering and mugs where they are, keep both frames the same size, and leave the existing ceiling ropes looking as they do now.

Both captions are built on a clear field, so any pixel that no drawing call touches lets the hall show through. That makes support a visible matter: if the code draws nothing between two objects, the player sees the hall between them and the lower one appears to hover.

The start caption shows this most clearly. The title sign ends at row 118 and the prompt board starts at row 196, so rows 119 to 195 are clear between them. The prompt board is drawn with `false` for the ropes argument, and no other call fills the gap. The two foaming mugs stand outside the title sign's columns and hold nothing up.

The end-of-game caption has a smaller version of the same fault. The sign ends at row 190 and spans columns 70 to 350. The mugs have their bottom-left corners at columns 44 and 356 on row 196, so they sit outside the board and slightly below it. Their comment places them on either side of the sign, but nothing is drawn under them.

The obvious shortcut for the prompt board is to pass `true` for the ropes. That does not work, because the rope loop in `drawSign` always starts at row 0. With the prompt board's corners, the ropes would run down columns 110 and 310 from the top of the picture, straight across the face of the title sign, which is already drawn by then. Drawing the prompt first would hide that stretch behind the title sign, but it would also put a second pair of ceiling ropes above the title, and the board would still not hang from the sign.

So the rope needs a start row as well as an end row. I move the strand pattern into `drawRope`, which takes both rows inclusively, and `drawSign` calls it from 0 to `y0 + 3`. The old loop ran while `y < y0 + 4`, so the range is the same. The twist still depends on the absolute row, so every sign with ceiling ropes keeps exactly the pixels it has. On row 50 of the end-of-game caption, the left rope has `lea3` at column 100 and `lea2` at column 101, both before and after.

A rope that merely stops at a board edge looks cut off, because here both ends are in full view, whereas a ceiling rope runs off the top of the picture and disappears behind its board. I therefore give each end an iron eye and a knot. The eye is a small character map of eight rows, which is easier to adjust by eye than a run of `set` calls. Flipping it vertically gives the one on the lower board, so a single shape serves both ends.

`drawHanger` puts these pieces together from the last row of the upper board and the first row of the lower one. For 118 and 196, the upper plate covers rows 116 to 118 and its ring rows 119 to 123. The rope runs from row 124 to row 190, with knots on its first four and last four rows. The lower ring fills rows 191 to 195, and its plate lies on rows 196 to 198 of the prompt board. No row is left empty between the boards.

As an example, take row 150 at column 110 of the start caption. Today that pixel is `kClear`. With the hanger in place, 150 / 2 is 75, which is odd, so column 110 gets `lea3`, column 111 gets `lea2`, and columns 109 and 112 get `ink`. The right rope at column 310 follows the same pattern. Both columns sit 30 pixels in from the prompt board's edges, the inset `drawSign` already uses.

The same hanger does not suit the mugs. Only rows 191 to 195 lie between the game-over sign and the mugs' base row, while the two rings and two knots alone need eighteen. Lowering the mugs would make room, but it would move them away from the sign, and their present place is worth keeping. A plank close under the sign, held by flat iron straps, fits the space that exists.

The shelf runs from column 32 to column 388 on rows 196 to 203. That puts 12 pixels of wood outside each glass body, which probably leaves enough room for the handles, since they point outwards; the rendered frame will confirm it. The straps cover rows 184 to 201, so they overlap both the lower edge of the sign and the plank and join the two. At column 200, row 200, a pixel that is clear today becomes wood.

Drawing order matters in both captions. The shelf goes down before the mugs and starts on their base row, so each mug overlaps the plank's top edge instead of leaving a gap. On the start caption, the hangers come after both boards, so the eye plates show on the wood, and before the prompt lettering, so the letters stay on top if the two ever meet. The lower plates end at row 198 while the first prompt line is centred on row 210, so I expect no contact, but that depends on the font's height and should be checked in the output.

I leave the foaming mugs on the start caption alone. Their comment says they are raised to the name, so they are meant as a toast and not as objects standing somewhere. A shelf under them would contradict that and crowd the ropes' side of the picture.

The rows where two things meet are now used more than once, so I name them inside each caption: `signBottom` and `shelfTop` in one, `titleBottom` and `promptTop` in the other. If someone moves a board later, the ropes or straps follow. The palette names are ones the signs already use, which matters because an unknown name aborts the generator. The header declares two frames of 424 x 300, and both the count and the size stay as they are.

A test should check that columns 110 and 310 of the start frame are opaque on every row from 119 to 195, which fails today and would catch a gap at either eye. On the end-of-game frame, it should check that the plank is opaque below both mugs, for example at row 200 in columns 54 and 366. Comparing the level sign's pixels before and after would pin down that the shared rope routine draws exactly what the old loop drew.

@@ -1,5 +1,6 @@
-// The two full-screen captions (wooden signs with gold lettering on a clear field), the
-// little hanging chalkboard that names a new level, and the pause sign.
+// The two full-screen captions (wooden signs with gold lettering on a clear field, and what they
+// carry: the board with the start prompt, the shelf with the empty mugs), the little hanging
+// chalkboard that names a new level, and the pause sign.
 #include <cmath>
 
 #include "Art.h"
@@ -29,6 +30,63 @@
             out.set(2 * x + 1, 2 * y + 1, e4);
         }
     return out;
+}
+
+// A twisted rope straight down from row y0 to row y1; its two strands lie on columns x and x + 1.
+void drawRope(Canvas& c, const ArtPalette& p, int x, int y0, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const int twist = (y / 2) % 2;
+        c.set(x + twist, y, p["lea2"]);
+        c.set(x + 1 - twist, y, p["lea3"]);
+        c.set(x - 1, y, p["ink"]);
+        c.set(x + 2, y, p["ink"]);
+    }
+}
+
+// An iron eye for a rope at column x: three rows of plate, then five of ring. With `ringUp` the
+// ring comes first. The top row is y.
+void drawEye(Canvas& c, const ArtPalette& p, int x, int y, bool ringUp)
+{
+    constexpr int kRows = 8;
+    static const char* const kEye[kRows] = {
+        "iiiiiiii",
+        "ihmmmmdi",
+        "iiiiiiii",
+        "..ihmi..",
+        ".ihiimi.",
+        ".imiidi.",
+        "..imdi..",
+        "...ii...",
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const char* line = kEye[ringUp ? kRows - 1 - row : row];
+        for (int col = 0; line[col]; ++col) {
+            const char k = line[col];
+            if (k == '.') continue;
+            const char* tone = k == 'h' ? "steel3" : (k == 'm' ? "steel1" : (k == 'd' ? "steel0" : "ink"));
+            c.set(x - 3 + col, y + row, p[tone]);
+        }
+    }
+}
+
+// The knot of a rope at column x, four rows high from row y.
+void drawKnot(Canvas& c, const ArtPalette& p, int x, int y)
+{
+    c.rect(x - 2, y, x + 3, y + 3, p["ink"]);
+    c.rect(x - 1, y + 1, x + 2, y + 2, p["lea2"]);
+    c.hline(x - 1, x + 1, y + 1, p["lea3"]);
+}
+
+// Ties a board whose first row is yHung under a board whose last row is yBoard: an eye on each
+// and a rope knotted to both. The boards need more than 18 rows between them.
+void drawHanger(Canvas& c, const ArtPalette& p, int x, int yBoard, int yHung)
+{
+    drawRope(c, p, x, yBoard + 6, yHung - 6);
+    drawKnot(c, p, x, yBoard + 6);
+    drawKnot(c, p, x, yHung - 9);
+    drawEye(c, p, x, yBoard - 2, false);
+    drawEye(c, p, x, yHung - 5, true);
 }
 
 // Lettering with a top-to-bottom gold gradient, a dark outline and a drop shadow.
@@ -77,16 +135,8 @@
 void drawSign(Canvas& c, const ArtContext& a, int x0, int y0, int x1, int y1, bool ropes)
 {
     const ArtPalette& p = a.pal;
-    if (ropes) {
-        for (int rx : {x0 + 30, x1 - 30}) {
-            for (int y = 0; y < y0 + 4; ++y) {
-                c.set(rx + ((y / 2) % 2), y, p["lea2"]);
-                c.set(rx + 1 - ((y / 2) % 2), y, p["lea3"]);
-                c.set(rx - 1, y, p["ink"]);
-                c.set(rx + 2, y, p["ink"]);
-            }
-        }
-    }
+    if (ropes)
+        for (int rx : {x0 + 30, x1 - 30}) drawRope(c, p, rx, 0, y0 + 3);
     Canvas board(c.w, c.h);
     board.rect(x0 + 3, y0, x1 - 3, y1, 1);
     board.rect(x0, y0 + 3, x1, y1 - 3, 1);
@@ -117,6 +167,27 @@
         }
 }
 
+// A plain plank with a few streaks of grain, for things to stand on.
+void drawShelf(Canvas& c, const ArtContext& a, int x0, int y0, int x1, int y1)
+{
+    Canvas plank(c.w, c.h);
+    plank.rect(x0, y0, x1, y1, 1);
+    shadeShape(plank, ramp(a.pal, "wood"), true, 1, 2);
+    for (int x = x0 + 4; x < x1 - 12; x += 17)
+        plank.hline(x, x + 8, y0 + 3 + (x / 17) % 2, a.pal["wood1"]);
+    c.draw(plank, 0, 0);
+}
+
+// A flat iron strap from row y0 to row y1 with a screw near each end.
+void drawStrap(Canvas& c, const ArtPalette& p, int x, int y0, int y1)
+{
+    c.rect(x - 1, y0, x + 4, y1, p["ink"]);
+    c.rect(x, y0 + 1, x + 3, y1 - 1, p["steel1"]);
+    c.vline(x, y0 + 1, y1 - 1, p["steel3"]);
+    c.vline(x + 3, y0 + 1, y1 - 1, p["steel0"]);
+    for (int y : {y0 + 3, y1 - 3}) c.set(x + 1, y, p["ink"]);
+}
+
 }  // namespace
 
 std::vector<Canvas> drawCaptions(const ArtContext& a)
@@ -125,22 +196,28 @@
     const int W = layout::kBackgroundW, H = layout::kBackgroundH;
     {
         Canvas over(W, H);
-        drawSign(over, a, 70, 96, 350, 190, true);
+        const int signBottom = 190, shelfTop = 196;
+        drawSign(over, a, 70, 96, 350, signBottom, true);
         drawTitleText(over, a, "FEIERABEND!", 124, 4, "gold");
         drawTitleText(over, a, "GAME OVER", 166, 3, "cloth");
-        // The last empty mugs of the evening on either side of the sign.
-        drawMug(over, a, 44, 196, 20, 25, MugState::Empty, true);
-        drawMug(over, a, 356, 196, 20, 25, MugState::Empty, false);
+        // The last empty mugs of the evening on either side of the sign, on a shelf strapped to it.
+        drawShelf(over, a, 32, shelfTop, 388, shelfTop + 7);
+        for (int sx : {100, 317}) drawStrap(over, a.pal, sx, signBottom - 6, shelfTop + 5);
+        drawMug(over, a, 44, shelfTop, 20, 25, MugState::Empty, true);
+        drawMug(over, a, 356, shelfTop, 20, 25, MugState::Empty, false);
         out.push_back(over);
     }
     {
         Canvas start(W, H);
-        drawSign(start, a, 40, 44, 380, 118, true);
+        const int titleBottom = 118, promptTop = 196;
+        drawSign(start, a, 40, 44, 380, titleBottom, true);
         drawTitleText(start, a, "KRUGLAUF", 81, 6, "gold");
         // Two foaming mugs raised to the name.
         drawMug(start, a, 18, 134, 22, 28, MugState::Full, true);
         drawMug(start, a, 380, 134, 22, 28, MugState::Full, false);
-        drawSign(start, a, 80, 196, 340, 246, false);
+        // The prompt's board hangs from the title's, not from the ceiling.
+        drawSign(start, a, 80, promptTop, 340, 246, false);
+        for (int rx : {110, 310}) drawHanger(start, a.pal, rx, titleBottom, promptTop);
         drawTitleText(start, a, "LEERTASTE DRÜCKEN", 210, 2, "cloth");
         drawTitleText(start, a, "PRESS SPACE", 232, 2, "beer");
         out.push_back(start);
